When "gh repo create" sets up the repository and `origin` but its push then fails, publishing ends with only the tool's error. The operator is not invited, and a second attempt is refused because the project is already connected.

In this situation publishing should carry on in the same run. The operator is still invited where there is one to invite, and the upload is tried once more. If that also fails, the error should say that the repository exists and that „Änderungen hochladen“ continues from there. It should also keep any warning about a failed invitation. Creation failures that leave no `origin` keep their present answers.

`publish` hands three jobs to one GitHub CLI call. "gh repo create" makes the private repository, points `origin` at it and pushes the branch, and it reports one success or failure for all three. The present code treats every failure as if nothing had happened on GitHub. It looks for "already exists" in the error text and otherwise returns `*created.error`.

That is right when the creation itself fails, and wrong when only the push does. By then the repository is in the user's account and `origin` is configured locally. A dropped connection during the transfer is enough to cause this, since the push is the longest of the three jobs and depends most on the network.

What follows is the real problem. On a second attempt `publish` reaches the `gitRemoteGetURL` check, finds an address and answers that the project is already connected and that the user should use „Änderungen hochladen“. The upload does bring the files to GitHub, but by its contract it commits and pushes and invites nobody. The operator's invitation is only sent after a successful creation, so in this case it is skipped for good, and the user is never told.

I need a reliable sign that tells the two failures apart. Searching the CLI's text for words about pushing would be fragile, because the wording belongs to another program and part of it comes from Git. The repository offers a better sign. `publish` has already refused any project with an `origin`, so an `origin` that exists after the failed call was put there by that call. The same `gitRemoteGetURL` query answers this, and it costs one extra local Git call on the failure path only.

I ask this question before looking for "already exists". A name clash stops the CLI before it adds a remote, so a clash still finds no `origin` and gets the same sentence as today. If a push error ever contained those two words, the text search alone would tell the user to recreate the project under another name, although the repository had just been created. The state of the repository should therefore be consulted first.

One alternative is to relax the check at the start, so that a second publish accepts a connected project. I decide against it. `publish` would then have to tell an interrupted publication from a project that has been connected for months, and the refusal is a documented part of its order. Another alternative is to let `upload` send the invitation. That would run on every later upload and mix two responsibilities. Finishing the work in the run that started it leaves both contracts alone.

For the second push I use `pushMain`, which `upload` already relies on. It checks the outgoing commits again before it pushes, and it reports under `uploadingStep`, so the user sees a familiar step. If the first push did reach GitHub and only its confirmation was lost, pushing `main` again changes nothing there. `pushMain` returns the number of commits taken from GitHub. For a repository created moments earlier that number should be zero, so I do not put it in the message.

The order of the remaining work matters. The invitation needs the repository but not its content, so it can go out before the repeated push. If the push came first and failed, `publish` would return with the operator still uninvited, which is the gap I want to close. With the invitation first, a user who later continues with the upload ends up with the same access rights as after an ordinary publication.

A failed second push must be an error, because nothing the user wanted to see is on GitHub yet. The bare error from `pushMain` is not enough, though, since it does not say that the repository exists. `Error::wrap` fits well here: it puts a prefix and a colon in front and keeps the kind, the code and the command details. The prefix says that the repository is created, that the files are not uploaded and which action to use, and it ends in "Grund", so the colon reads naturally. `pushMain` also reports a push stopped by the user through this path. Whether the page treats that error specially by its text still has to be checked, but its kind does not change.

The invitation can fail in the same run as the push. Its warning normally travels in the result, and an error return would drop it. No later step repeats the invitation, so I put the warning in front of the prefix. The user then reads first that the operator has to be invited by hand and then how to finish the upload.

Take a project named "demo" and an operator account "team", with the network failing during the CLI's push. Today the user gets the CLI's error, and no request goes out for "team". With the new behaviour `createRepository` finds `origin` and returns `FirstPush::outstanding`, "team" is invited, and `pushMain` runs. If it succeeds, the result carries the usual message "Privat auf GitHub veröffentlicht. Der erste Build startet jetzt automatisch.", followed by the sentence about the invitation. If it fails, the message begins with "Das Repository ist auf GitHub angelegt" and ends with "Grund: " and the push error.

Now take "demo" when that name is already used in the account. The CLI fails, no `origin` exists, and the lower-cased text contains "already exists". The user gets the sentence about an existing repository „demo“, exactly as now. A CLI failure caused by a missing permission has neither sign and is still returned unchanged. The same holds when the context has ended: the `origin` query then fails too, and the first error is the one the user sees.

In the code, creation, invitation and repeated push each become a small function in the anonymous namespace, and `publish` reads as their sequence. The first error from the CLI would otherwise disappear once the run recovers, so it goes to the log. The addresses are still built from the login and the project name. One state stays as it is: if the CLI creates the repository but cannot add the remote, no `origin` exists and the error is returned as before, because nothing local proves what happened on GitHub.

Tests should pin down five cases with a stand-in for "gh". When it adds `origin` and fails, and the later push works, publishing succeeds and the invitation is sent once. When the later push fails too, the error contains the prefix and the push error, and the invitation has still been sent. When the invitation fails as well, its warning comes first in that error. A clash without `origin` and any other failure without `origin` keep their present texts, and no second push is attempted.

@@ -3,6 +3,7 @@
  * with an API handler for each that decodes the request and resolves the folder through the
  * project list. publish checks the account and the local repository, makes the first commit,
  * checks every commit and then has "gh" create the repository before it invites the operator.
+ * When "gh" created the repository but could not push to it, publish repeats the push last.
  * upload checks the message, the remote and the branch, then commits and pushes main.
  */
 #include "publish/publish.h"
@@ -31,10 +32,26 @@
 constexpr std::string_view publishedMessage =
     "Privat auf GitHub veröffentlicht. Der erste Build startet jetzt automatisch.";
 constexpr std::string_view invitedSentence = " Der Betreiber wurde mit Leserechten eingeladen.";
+/// Stands before the reason when the repository exists but the repeated push failed as well.
+constexpr std::string_view createdOnlyPrefix =
+    "Das Repository ist auf GitHub angelegt, aber die Dateien sind noch nicht hochgeladen. "
+    "Bitte „Änderungen hochladen“ verwenden. Grund";
 constexpr std::string_view uploadedMessage =
     "Hochgeladen. GitHub prüft und baut die neue Version jetzt.";
 constexpr std::string_view nothingNewMessage =
     "Es gab keine neuen Änderungen. Der bisherige Stand ist auf GitHub.";
+
+/// How far "gh repo create" came once the repository exists.
+enum class FirstPush {
+    done,        ///< the branch was pushed together with the creation
+    outstanding, ///< the repository and `origin` exist, but the push failed
+};
+
+/// What the invitation of the operator adds to the result; both empty when nobody is invited.
+struct Invitation {
+    std::string sentence; ///< follows the message after a successful invitation
+    std::string warning;  ///< says what to do by hand after a failed one
+};
 
 /// The operator account to invite, or empty when there is none to invite.
 std::string operatorToInvite(App& app, const std::string& login) {
@@ -48,6 +65,68 @@
     return manifest->OperatorGitHub;
 }
 
+/// Creates the private repository `name` with `origin` and the first push. The caller has made
+/// sure that `folder` had no remote `origin` before. An error means that no `origin` was added.
+Result<FirstPush> createRepository(App& app, const Context& ctx, const std::string& folder,
+                                   const std::string& name) {
+    RunResult created = run(app, ctx, folder, "gh",
+                            inv::ghRepoCreate(name, std::string(repositoryDescription)));
+    if (created.ok()) {
+        return FirstPush::done;
+    }
+    // The CLI reports one failure for creating, connecting and pushing. An `origin` that is there
+    // now was added by this call, so the repository exists and only the push is left.
+    if (git(app, ctx, folder, inv::gitRemoteGetURL()).ok()) {
+        logLine("first push failed and will be repeated: " + created.error->message());
+        return FirstPush::outstanding;
+    }
+    // The CLI's error text is searched for "already exists" in lower case, which turns a name
+    // clash into a user error naming the project. Every other failure is returned unchanged.
+    if (unicode::lowerCase(created.error->message()).find("already exists") !=
+        std::string::npos) {
+        return fail(Error::user("In deinem GitHub-Konto gibt es bereits ein Repository „" + name +
+                                "“. Bitte das Projekt mit einem anderen Namen neu erstellen."));
+    }
+    return fail(*created.error);
+}
+
+/// Invites the operator, when there is one to invite, to read `repo`. The repository already
+/// exists, so a failure only becomes a warning and does not fail publishing.
+Invitation inviteOperator(App& app, const Context& ctx, const std::string& folder,
+                          const GitHubRepo& repo) {
+    const std::string operatorAccount = operatorToInvite(app, repo.owner);
+    if (operatorAccount.empty()) {
+        return {};
+    }
+    app.progress.step("Betreiber wird eingeladen …");
+    RunResult invited =
+        run(app, ctx, folder, "gh", inv::ghInviteReader(repo.owner, repo.name, operatorAccount));
+    if (invited.ok()) {
+        return {.sentence = std::string(invitedSentence), .warning = {}};
+    }
+    logLine("operator invitation failed: " + invited.error->message());
+    return {.sentence = {},
+            .warning = "Der Betreiber konnte nicht automatisch eingeladen werden. Bitte " +
+                       operatorAccount + " in GitHub mit Leserechten einladen."};
+}
+
+/// Repeats the push that failed during the creation. When it fails again, the error says that
+/// the repository exists, behind `invitationWarning`, which no result would carry otherwise.
+Status repeatFirstPush(App& app, const Context& ctx, const std::string& folder,
+                       const std::string& invitationWarning) {
+    app.progress.step(uploadingStep);
+    auto pushed = pushMain(app, ctx, folder);
+    if (pushed) {
+        return {};
+    }
+    std::string prefix = invitationWarning;
+    if (!prefix.empty()) {
+        prefix += " ";
+    }
+    prefix += createdOnlyPrefix;
+    return fail(pushed.error().wrap(prefix));
+}
+
 } // namespace
 
 Result<publishResult> publish(App& app, const Context& ctx, const std::string& folder,
@@ -63,7 +142,8 @@
         return fail(ready.error());
     }
     // A successful query for the remote address means the project is already connected, so this
-    // path refuses it and points to the upload instead.
+    // path refuses it and points to the upload instead. createRepository relies on this: an
+    // `origin` found after a failed creation can only come from that creation.
     if (git(app, ctx, folder, inv::gitRemoteGetURL()).ok()) {
         return fail(Error::user("Dieses Projekt ist bereits mit GitHub verbunden. Bitte "
                                 "„Änderungen hochladen“ verwenden."));
@@ -86,43 +166,26 @@
         return fail(clean.error());
     }
     app.progress.step("Repository wird auf GitHub angelegt …");
-    RunResult created = run(app, ctx, folder, "gh",
-                            inv::ghRepoCreate(meta.project, std::string(repositoryDescription)));
-    if (!created.ok()) {
-        // The CLI's error text is searched for "already exists" in lower case, which turns a name
-        // clash into a user error naming the project. Every other failure is returned unchanged.
-        if (unicode::lowerCase(created.error->message()).find("already exists") !=
-            std::string::npos) {
-            return fail(Error::user("In deinem GitHub-Konto gibt es bereits ein Repository „" +
-                                    meta.project +
-                                    "“. Bitte das Projekt mit einem anderen Namen neu erstellen."));
-        }
-        return fail(*created.error);
+    auto firstPush = createRepository(app, ctx, folder, meta.project);
+    if (!firstPush) {
+        return fail(firstPush.error());
     }
 
     // The addresses are built from the signed-in login and the project name, not read back from
     // the new remote.
     GitHubRepo repo{.owner = account->login, .name = meta.project};
-    publishResult result{.repoURL = repo.webURL(),
+    // The invitation needs the repository but not its content. It goes out before a repeated
+    // push, because the upload that continues after another failure invites nobody.
+    Invitation invitation = inviteOperator(app, ctx, folder, repo);
+    if (*firstPush == FirstPush::outstanding) {
+        if (auto pushed = repeatFirstPush(app, ctx, folder, invitation.warning); !pushed) {
+            return fail(pushed.error());
+        }
+    }
+    return publishResult{.repoURL = repo.webURL(),
                          .actionsURL = repo.actionsURL(),
-                         .message = std::string(publishedMessage),
-                         .warning = {}};
-    if (std::string operatorAccount = operatorToInvite(app, account->login);
-        !operatorAccount.empty()) {
-        app.progress.step("Betreiber wird eingeladen …");
-        // By this point the repository already exists, so a failed invitation only adds a warning
-        // and does not fail publishing.
-        RunResult invited = run(app, ctx, folder, "gh",
-                                inv::ghInviteReader(repo.owner, repo.name, operatorAccount));
-        if (invited.ok()) {
-            result.message += invitedSentence;
-        } else {
-            logLine("operator invitation failed: " + invited.error->message());
-            result.warning = "Der Betreiber konnte nicht automatisch eingeladen werden. Bitte " +
-                             operatorAccount + " in GitHub mit Leserechten einladen.";
-        }
-    }
-    return result;
+                         .message = std::string(publishedMessage) + invitation.sentence,
+                         .warning = invitation.warning};
 }
 
 Result<uploadResult> upload(App& app, const Context& ctx, const std::string& folder,
@@ -157,7 +220,8 @@
         return fail(committed.error());
     }
     // Also without a new commit: earlier commits that never reached GitHub go out now, and
-    // each of them is checked first, wherever it was made.
+    // each of them is checked first, wherever it was made. This also continues a publication
+    // that created the repository but could not push to it.
     app.progress.step(uploadingStep);
     auto taken = pushMain(app, ctx, folder);
     if (!taken) {
